Only the result text of a command result is made valid UTF-8 before it goes to the DG, which parses message text as UTF-8. The host name, machine id and OS version, the manager id, the execution, command and agent ids of a result, and the ids of the target agent list go out as raw bytes. An id cut in the middle of a character can therefore spoil the message that carries it. These texts should follow the rule of the result text, with '?' for each invalid byte, and texts that are already valid should go out unchanged.

In send_res_command, utf8_sanitize cleans record->result_message into a bounded buffer, and the comment there says that the encoded string then holds whole UTF-8 sequences only. A few lines further down, message->execution_id, message->command_id and message->agent_id are pointed straight at the record. The manager id is copied into a local buffer and used as it is. So one string of the message is guarded and four others are not.

The reason for the guard applies to the message as a whole. The interface describes the DG as parsing the text as UTF-8. A protobuf-style parser that meets an invalid string normally rejects the complete message, so a clean result text probably does not help when the agent id next to it holds a stray byte. I have to treat the strings as a group.

Stray bytes can arise from ordinary input. The texts of a cmd_info_t are cut to their fields, and the three ids have 64 bytes each including the terminator. A cut that counts bytes can fall inside a multi-byte character. The manager id has the same exposure, because get_manager_agent_id cuts the stored line at 36 characters. The host name and kernel release come from uname, which makes no promise about encoding.

The target agent list has its own version of the problem. The loop forces the last byte of ids[i] to zero, because memcpy gives no guarantee of a terminator. That makes the string safe to read, but it can itself cut a character in half. One such id would travel in the same message as the valid ids, so the whole list is at stake and not just one entry.

Take an agent id of 62 ASCII letters followed by a character encoded as EA B0 80. Stored in a 64-byte field, it keeps 63 bytes, and the last of them is a lone EA. Today message->agent_id points at that field, so the EA goes into the encoded message. With the new lines the message gets the 62 letters followed by one '?', which is still 63 bytes and is valid UTF-8.

For the handshake, take a node name written in Latin-1, the five characters "node-" and then the single byte E9. Today get_os_info_hostname fills host_name and those six bytes are what the message points at. Afterwards the message carries "node-?". If the same name is stored in UTF-8, ending in C3 A9, its seven bytes come through unchanged, because C3 A9 is a valid sequence.

The rule already exists in utf8_sanitize, so I reuse it and do not invent a second one. What it lacks for this purpose is tolerance for a field without a terminator, since it takes a plain C string. I therefore put a small template, copy_message_text, in front of it. The template reads at most N - 1 bytes of the field, terminates its own copy, and then calls utf8_sanitize with the output buffer.

Source and destination have the same N in the template's signature, and this settles the question of truncation. utf8_sanitize turns an invalid byte into exactly one '?' and copies a valid sequence as it is, so the output is never longer than the input. The input is at most N - 1 bytes, so it always fits together with its terminator. No valid character is lost for lack of room, and a mismatched pair of buffers does not compile.

Cleaning in place would save some buffers, but utf8_sanitize is not declared to allow its two pointers to overlap, and I do not want to rely on that. It is also out of the question for the command record, which arrives as a const pointer and belongs to the caller. Callers pass records that they may still need for the transfer or the journal, so the cleaned ids go into locals of send_res_command and the record is only read.

The lifetime of those locals matters, because the message stores pointers and not copies. In send_res_command the three id buffers and manager_id live at function scope, so they outlast the encode call. In the handshake, manager_id is already declared outside the if block, and only the raw copy, stored_id, is local to the block. That order is deliberate, since the custom item's value must not point at stored_id.

For the target list I considered leaving out an id that is not valid UTF-8. That would change the number of items and hide an agent from the DG without any trace. Replacing the bytes keeps one item per registry entry and keeps the message readable. The cost is that the DG sees an id with a '?' that the agent probably does not recognise in a later command, but such an id is not usable in its raw form either.

I do the cleaning of the target ids in the loop that runs after the lock is released. The guarded part stays a plain memcpy of each field, so the registry is not held for longer than today. Each pass takes a raw copy of ids[i] and writes the cleaned text back into ids[i], which is the array the items already point into. An empty id stays empty, because a zero-length text gives just the terminator.

Two small effects are worth knowing. The handshake's manager_id log line prints the local manager_id, so for an invalid stored id it now shows the text that is actually sent. Two ids that differ only in their invalid bytes can also become the same text. I accept that, because the alternative is bytes the DG cannot parse. Return values, field numbers and the handling of valid text stay as they are in the lines I touch.

A test should queue a command result whose agent_id ends in a lone EA and check that the decoded message has '?' in that position and the same length. It should also check that a multi-byte id which fits its field arrives byte for byte. The same pair of cases suits the manager id, in both the command result and the handshake. For the target list, an id that fills its field without a terminator and has a character across the last byte covers both the bound and the replacement.

@@ -37,6 +37,21 @@
 constexpr int32_t k_os_kind = 4;                  // Linux
 
 
+// Copies a fixed-size text field into out, a buffer of the same size, in the form in which it may
+// go into a message string. The DG parses message strings as UTF-8, but a field can hold other
+// bytes: a long text is cut to its field, possibly in the middle of a character. Each byte that
+// is not part of a valid sequence becomes one '?', so the text never grows and valid text is
+// copied unchanged. field needs no terminator (at most N - 1 bytes are read); out always gets one.
+// field and out must be different buffers.
+template <size_t N> void copy_message_text(char (&out)[N], const char (&field)[N])
+{
+    char terminated[N];
+    const size_t length = strnlen(field, N - 1);
+    memcpy(terminated, field, length);
+    terminated[length] = '\0';
+    utf8_sanitize(terminated, out, N);
+}
+
 // Frames body as message_type and queues it. The queue owns the packet from here on.
 void queue_packet(int message_type, const uint8_t *body, int body_length)
 {
@@ -84,12 +99,20 @@
 {
     // The buffers are zeroed, so each stays an empty terminated string if its getter writes
     // nothing into it.
-    char host_name[OS_INFO_SIZE] = {};
-    char machine_id[OS_INFO_SIZE] = {};
-    char os_version[OS_INFO_SIZE] = {};
-    get_os_info_hostname(host_name, sizeof(host_name));
-    get_os_info_machine_id(machine_id, sizeof(machine_id));
-    get_os_info_os_version(os_version, sizeof(os_version));
+    char raw_host_name[OS_INFO_SIZE] = {};
+    char raw_machine_id[OS_INFO_SIZE] = {};
+    char raw_os_version[OS_INFO_SIZE] = {};
+    get_os_info_hostname(raw_host_name, sizeof(raw_host_name));
+    get_os_info_machine_id(raw_machine_id, sizeof(raw_machine_id));
+    get_os_info_os_version(raw_os_version, sizeof(raw_os_version));
+    // The host's texts come in whatever encoding the host uses. The message gets these cleaned
+    // copies, which are valid UTF-8.
+    char host_name[OS_INFO_SIZE];
+    char machine_id[OS_INFO_SIZE];
+    char os_version[OS_INFO_SIZE];
+    copy_message_text(host_name, raw_host_name);
+    copy_message_text(machine_id, raw_machine_id);
+    copy_message_text(os_version, raw_os_version);
 
     // Two separate buffers are used: one holds the message record and the lists allocated from it,
     // the other receives the encoded bytes.
@@ -161,7 +184,11 @@
     // The stored manager id is sent as the "manager_id" custom item only when
     // get_manager_agent_id() returns 0. Otherwise the slot stays allocated but unused.
     if (get_manager_agent_id() == 0) {
-        copy_manager_id(manager_id);
+        // The stored id may have been cut in the middle of a character. The item points at the
+        // cleaned copy, which outlives this block; stored_id does not.
+        char stored_id[MANAGER_ID_LEN + 1] = {};
+        copy_manager_id(stored_id);
+        copy_message_text(manager_id, stored_id);
         message->custom_infos.items_p[0].key = "manager_id";
         message->custom_infos.items_p[0].value = manager_id;
         filled = 1;
@@ -375,18 +402,29 @@
                     PROTO_WORKSPACE_SIZE);
         return -1;
     }
+    char stored_id[MANAGER_ID_LEN + 1] = {};
+    copy_manager_id(stored_id);
     char manager_id[MANAGER_ID_LEN + 1];
-    copy_manager_id(manager_id);
+    copy_message_text(manager_id, stored_id);
+    // The record's ids were cut to their fields when it was filled, so each may end in a part of
+    // a character. They are cleaned into local buffers, which live until encoding finishes; the
+    // record itself is the caller's and stays as it is.
+    char execution_id[sizeof(record->execution_id)];
+    char command_id[sizeof(record->command_id)];
+    char agent_id[sizeof(record->agent_id)];
+    copy_message_text(execution_id, record->execution_id);
+    copy_message_text(command_id, record->command_id);
+    copy_message_text(agent_id, record->agent_id);
     // The result text is cleaned into a bounded buffer, so the encoded string holds whole UTF-8
     // sequences only and at most CMD_RESULT_MESSAGE_SIZE - 1 bytes.
     utf8_sanitize(record->result_message, text.get(), CMD_RESULT_MESSAGE_SIZE);
     message->manager_id = manager_id;
     message->time = static_cast<uint64_t>(vk_get_time_msec());
     message->phase_type = phase;
-    message->execution_id = record->execution_id;
-    message->command_id = record->command_id;
+    message->execution_id = execution_id;
+    message->command_id = command_id;
     message->cmd_type = record->cmd_type;
-    message->agent_id = record->agent_id;
+    message->agent_id = agent_id;
     message->agent_type = record->agent_type;
     message->result = record->result;
     message->result_message = text.get();
@@ -448,9 +486,12 @@
             memcpy(ids[i], g_json_agent_info[i].agent_id, sizeof(ids[i]));
     }
     for (int i = 0; i < count; i++) {
-        // memcpy copies the whole field with no guarantee of a terminator, so the last byte is
-        // forced to zero before the string is used.
-        ids[i][sizeof(ids[i]) - 1] = '\0';
+        // memcpy copies the whole field with no guarantee of a terminator, and ending the text at
+        // the last byte can cut a character. copy_message_text handles both: the id comes back
+        // terminated and valid UTF-8, so one bad id cannot spoil the list for the others.
+        char raw_id[sizeof(ids[i])];
+        memcpy(raw_id, ids[i], sizeof(raw_id));
+        copy_message_text(ids[i], raw_id);
         // Items point into the local ids array, which lives until encoding finishes.
         message->target_agent_infos.items_p[i].agent_id = ids[i];
         VKLOG_DEBUG(g_vklog.load(), "[send_target_agent_info][%d/%d] agent_id[%s]\n", i, count, ids[i]);
